On the galactic map the keyboard can start a jump to the selected star but cannot select one: W does nothing until a star has been picked some other way. In a dense field it is also hard to tell which stars the ship could jump to. Let the period key select the next star farther out among those the ship can jump to now, and the comma key the next one nearer in, wrapping at either end. When no star can be reached, say so in the map's error window. The system editor's map stays without these keys.

In gl_get_user_input, W calls gl_request_jump only while the map is not paused and gl_sel_star_id is not -1. The selection that W depends on comes, in these lines, from the left click, which takes gl_mouse_star_id, the star under the pointer. The keyboard can therefore start a jump but offers no key here to choose its destination. A player has to aim at a small point on the screen, or find a star by its name, before W has any effect.

The second half of the problem is knowledge. A click selects any star under the pointer, whether or not the ship can get there, and the player learns the answer only when the jump is asked for. gl_check_jump already holds that answer: it returns null when the jump may start and a refusal text otherwise. The flight code asks the same function before it starts a jump, so I want the new keys to ask it too instead of restating the range and fuel rules.

I order the candidates by distance from the current star, because that is the order in which a player thinks about a hop. The period key goes outward and the comma key goes inward. Two stars can be equally far away, for example when the catalogue places both members of a pair at one position. A comparison on distance alone would then skip one of them, so gl_reach_follows falls back to the table index, which makes the order strict.

The order needs no stored list. gl_find_reach_star walks the table once, keeps only the stars that follow the selected one in the chosen direction, and remembers the closest of those. A cached list of reachable stars would have to be rebuilt whenever the current star, the fuel in the hold, the cargo capacity or the free-jump setting changed. Since one press costs one or two walks of the table, I prefer to compute the answer fresh each time.

The galaxy header gives the table room for 130000 stars, so I do not want to call gl_check_jump for all of them. The walk first drops stars whose squared distance exceeds the square of GL_REACH_LIMIT, which is GL_JUMP_RANGE plus 1, that is 9 parsecs. The extra parsec matters because my squared distance and the distance inside gl_check_jump may round differently. The filter only discards stars that are clearly too far, and the jump rule alone decides at the 8 parsec edge.

That filter must not apply when the range limit is lifted. The header says that the limit holds unless the free-jump switch is exactly 1, so the walk tests unlimited_jumps against 1 and not against zero. With the value 1 each star of the table other than the current one becomes a candidate, and stepping still proceeds by distance. Because the order test runs before the jump rule, a star that cannot improve on the best one so far never reaches gl_check_jump.

Take a current star with four others around it: A at 3 parsecs, B at 5, C at 7.9 and D at 8.5. The ship has a cargo capacity of 10 tons and carries 6 tons of fuel. By the formula in the galaxy header, a jump costs the square root of a tenth of the capacity times the distance, rounded up, so A costs 3, B costs 5 and C costs 8. Under the present lines, pressing the period key changes nothing, and W stays inert while gl_sel_star_id is -1.

Under the new lines, and with the free-jump switch at 0, the first press of the period key selects A and the second selects B. The third finds nothing farther out, because C is refused for fuel, so it wraps to A. D passes the 9 parsec filter, since 72.25 is below 81, but gl_check_jump refuses it for range. With no selection, the comma key starts at the far end and selects B. If the hold carried 8 tons, C would join the cycle after B.

The selected star may itself be out of reach, for instance after a click on something 50 parsecs away. Its distance still works as a starting point. The period key finds no reachable star beyond it and wraps to the nearest one, while the comma key goes to the farthest reachable one. If the current star itself is selected, gl_step_reach treats it as no selection, so a companion at distance zero is not passed over because of its index.

When both walks return -1, the ship can go nowhere, typically because its tank is empty. Doing nothing would look like a broken key, so the function shows a short text through glwn_display_error, the map's error window. Without ships, or with an invalid current star, it returns silently, because there is no jump to reason about in either case. I read sl_system_state.star directly instead of using gl_current_star, since that helper substitutes star 0 and the result would be a list of stars in reach of the wrong place.

The selection itself goes through gl_select_star with glwn_load_planet_system, the same call the left click makes, so both ways of selecting have the same effects. I do not move a free camera to the star. For a neighbour a few parsecs away that would throw away the orientation the player has set up. The locked view probably follows the selection when its snap option is on, because gl_snap_to_sel suggests as much.

In gl_get_user_input the new keys come after W and before the left click. If W and a step key go down in the same frame, the jump uses the star that was selected when the player pressed W. If a click lands in the same frame as a step, the click runs last and wins. The keys use gl_key_pressed, so holding one moves a single star, and an else if keeps the two keys from cancelling each other. I leave the pause flag out of the condition, because the click selects while paused as well.

DIK_COMMA and DIK_PERIOD are already named in the platform header, so no new key code is needed. On many keyboards they carry the two angle brackets, which suits a backward and forward pair. Whether the general input code also reads them while the map is up still has to be checked. The editor's map has no ship to move, so it does not get the keys, and its comment should say so, as it does for W. The opening comment and the one above gl_get_user_input need the new keys too.

A test should build a small table with stars at 3, 5, 7.9 and 8.5 parsecs, press the period key three times with the key released in between, and check the sequence A, B, A for 6 tons of fuel. It should do the same with the comma key, where the first press gives B. Further cases worth pinning down are two stars at equal distance, both of which must come up, an empty hold that leaves the selection unchanged, and a free-jump value of 1 that brings D into the cycle.

@@ -1,5 +1,6 @@
-// The galactic map's input: entering it, the camera keys, selection, the window keys, the star
-// search and the jump rule that the flight keys share.
+// The galactic map's input: entering it, the camera keys, selection by the mouse and by stepping
+// through the stars in reach, the window keys, the star search and the jump rule that the flight
+// keys share.
 #include "galaxy/galaxy.h"
 #include "screens/maps/galaxy_local.h"
 
@@ -20,6 +21,16 @@
 constexpr float GL_ENTRY_DIST = 12.0f;
 constexpr int32_t GL_ENTRY_PITCH = 300;
 constexpr int32_t GL_FULL_TURN = 3600;
+// Stars farther than this are not worth asking the jump rule about; the parsec to spare leaves
+// the edge of the range to the rule itself.
+constexpr float GL_REACH_LIMIT = GL_JUMP_RANGE + 1.0f;
+
+// A star's place in the order the step keys follow: its squared distance from the current star,
+// then its index.
+struct GLT_reach_place {
+    float distance_sq;
+    int32_t star;
+};
 
 bool gl_shift_held()
 {
@@ -41,6 +52,26 @@
 {
     int32_t star = sl_system_state.star;
     return gl_star_valid(star) ? star : 0;
+}
+
+GLT_reach_place gl_det_reach_place(int32_t from, int32_t star)
+{
+    const GLT_galaxy_db &a = gl_galaxy_db[from];
+    const GLT_galaxy_db &b = gl_galaxy_db[star];
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    return {dx * dx + dy * dy + dz * dz, star};
+}
+
+// Whether a comes later than b on the way outward, or on the way inward.
+bool gl_reach_follows(const GLT_reach_place &a, const GLT_reach_place &b, bool outward)
+{
+    const GLT_reach_place &near_place = outward ? b : a;
+    const GLT_reach_place &far_place = outward ? a : b;
+    if (near_place.distance_sq != far_place.distance_sq)
+        return near_place.distance_sq < far_place.distance_sq;
+    return near_place.star < far_place.star;
 }
 
 // Where entering the map and a find put the view: 6 below and 12 before the star.
@@ -76,6 +107,51 @@
     gl_sel_star_id = -1;
     gl_view_dist = GL_ENTRY_DIST;
     load(gl_current_star());
+}
+
+// The first star after that place, in that direction, the player's ship could jump to now; without
+// a place the first of all. -1 when there is none.
+int32_t gl_find_reach_star(int32_t from, const GLT_reach_place *after, bool outward)
+{
+    const bool ranged = in_user_settings.unlimited_jumps != 1;
+    const int32_t count = static_cast<int32_t>(gl_star_count);
+    GLT_reach_place best = {0.0f, -1};
+    for (int32_t star = 0; star < count; star++) {
+        if (star == from)
+            continue;
+        const GLT_reach_place place = gl_det_reach_place(from, star);
+        if (ranged && place.distance_sq > GL_REACH_LIMIT * GL_REACH_LIMIT)
+            continue;
+        if (after && !gl_reach_follows(place, *after, outward))
+            continue;
+        if (best.star != -1 && !gl_reach_follows(best, place, outward))
+            continue;
+        int32_t fuel = 0;
+        if (!gl_check_jump(from, star, &kz_ships[0], &fuel))
+            best = place;
+    }
+    return best.star;
+}
+
+// Selects the next star in reach, farther out or nearer in than the selected one.
+void gl_step_reach(bool outward)
+{
+    if (!kz_ships || !gl_star_valid(sl_system_state.star))
+        return;
+    const int32_t from = sl_system_state.star;
+    int32_t star = -1;
+    if (gl_star_valid(gl_sel_star_id) && gl_sel_star_id != from) {
+        const GLT_reach_place place = gl_det_reach_place(from, gl_sel_star_id);
+        star = gl_find_reach_star(from, &place, outward);
+    }
+    // Nothing to step from, or the last one passed: begin at the other end.
+    if (star == -1)
+        star = gl_find_reach_star(from, nullptr, outward);
+    if (star == -1) {
+        glwn_display_error("No star can be reached from here");
+        return;
+    }
+    gl_select_star(star, glwn_load_planet_system);
 }
 
 void gl_camera_keys()
@@ -229,7 +305,8 @@
 gl_get_user_input
 
 Screen mode 2: the windows first (100 when they took the mouse), then the camera, the right
-click, Home, the window keys, W and the left click.
+click, Home, the window keys, W, the period and comma keys (the next star in reach, outward and
+inward) and the left click.
 ==================
 */
 int gl_get_user_input()
@@ -255,6 +332,10 @@
     const bool paused = gl_app.paused && *gl_app.paused != 0;
     if (gl_key_pressed(DIK_W) && !paused && gl_sel_star_id != -1)
         gl_request_jump();
+    if (gl_key_pressed(DIK_PERIOD))
+        gl_step_reach(true);
+    else if (gl_key_pressed(DIK_COMMA))
+        gl_step_reach(false);
     if (gl_mouse_pressed(0) && gl_mouse_star_id != -1)
         gl_select_star(gl_mouse_star_id, glwn_load_planet_system);
     return 0;
@@ -264,7 +345,7 @@
 ==================
 gl_get_edit_user_input
 
-Screen mode 17: as mode 2 with the editor's windows, and no L, M, C or W keys.
+Screen mode 17: as mode 2 with the editor's windows, and no L, M, C, W, period or comma keys.
 ==================
 */
 int gl_get_edit_user_input()
